The session's snip tests cover snips that end in a copy, but not the user closing the tool without picking a region. Nor do they check that a picture copied before the snip is left out. A stale picture sent to the cloud as the screenshot would be a bad mistake, so please cover both a scripted tool and the desktop's own tool closing empty-handed. Also check, without a drag, that a file written by import comes back byte for byte. The real import drag should start with an older picture already on the clipboard.

The tests drive `snip_screenshot_png` against the session's real clipboard. The first puts a PNG on the CLIPBOARD selection with xclip while a `FakeScreenSnip` stays open. The second starts a script named gnome-screenshot, which checks its arguments and then becomes xclip. In both, a copy happens during the snip, and both expect an attachment. The third copies text and expects an error.

What is missing is the ending where nothing is copied. The result type already has room for it: `snip` returns an expected that holds an optional attachment, and the messages "the snip was given up" in the present tests show that the empty optional means exactly that. The tests only use this state as a failure message, though, so no test here requires it as the correct answer.

The more interesting version of that ending has a picture on the clipboard already. Someone copies an image, starts a snip, changes their mind and closes the tool. Code that simply read the clipboard once the tool had closed would find a valid PNG and attach it. The present tests would probably accept such code, because none of them puts a picture on the clipboard before the snip starts.

The program's interfaces support the stricter expectation. `Clipboard::change_count` counts every change by any program, and changes made before the call are counted by the time it returns. The wait can therefore tell an old picture from a new one. `SnipTool` reports only whether it is open, so the clipboard has to decide the result. I am relying on these contracts, not on anything about how long the wait takes.

To set up the old picture, I need the xclip launch that now sits inside the first test's lambda. I move it into the fixture as `copy_picture`, with the same arguments and error log, and keep the child in a `copier` member. The first test then calls it on the first look at the tool, guarded by `!copier` as today. A failed launch still fails the test, and now it also prints the launcher's error.

Launching xclip is not enough for a picture that must be there before the snip. If the snip started while xclip was still taking the selection, the change would fall inside the snip and would rightly count as its result. So `copy_picture_before_the_snip` reads the clipboard every 20 ms until it hands out the two-pixel PNG, for at most 10 seconds. It then asserts that the bytes match, so a missing picture shows up as a setup failure instead of a false pass.

The first new case uses a fake tool whose script is `++looks < 3`. The first two looks return true and the third returns false, so the tool is open for a moment and then closes without a copy. With the old PNG on the clipboard, the snip must return a value whose optional is empty. An implementation that ignored the change count would return the two-pixel picture, and `EXPECT_FALSE(result->has_value())` would fail.

The second case goes through `open_desktop_screen_snip` with a gnome-screenshot stand-in that only runs `exit 0`. It covers a path the fake cannot: a real child process ends, and its end has to be read as the tool closing. The old picture is on the clipboard here as well. I do not assert how quickly the answer comes, since any grace period after the tool closes is the program's own business.

Writing that second script by hand would repeat the stream, the shebang and the permissions call of the existing gnome-screenshot test. `write_stand_in` takes the name and the body and returns the path. The stream is a temporary, so the file is closed before its permissions change and before anything executes it. The existing script keeps its check for exactly `-a` and `-c` and its exec of xclip, so that test demands what it demanded before.

The program lookup gets similar treatment. Two tests each pass a lambda that knows a name or two and returns `std::nullopt` otherwise. `finder_of` builds the same function from a map. For the GNOME test, "gnome-screenshot" gives the stand-in's path and "xclip" gives nothing, both with the present lambda and with the map. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string.

The import route also deserves a check that does not depend on a drag. import writes files only, and xclip then puts the file on the clipboard, so a picture passes through two programs on its way. A real capture has no bytes known in advance to compare with. A stand-in import that copies the known PNG to the requested file, combined with the real xclip, lets the test demand an attachment equal to `two_pixels_png`.

That stand-in has to find the file it should write. The description of `SnipCommand` says its arguments come before the file, so the loop over `"$@"` leaves `file` holding the last argument. ImageMagick also accepts a format in front of a name, and I do not want the test to depend on whether the program uses one. `${file#png:}` turns `png:/tmp/a.png` into `/tmp/a.png` and leaves `/tmp/a.png` as it is.

In the drag test, import now has to replace an older picture. I copy the two-pixel PNG just before the cursor serial is read and before the instruction's thread starts, so an assertion that fails there cannot leave a running thread behind. If the snip picked up what was already on the clipboard, the request would carry that tiny picture instead of the dragged region. The finder still offers only import and xclip, now as paths found before the tool is opened. The variable is `import_program`, because `import` has a special meaning in C++20.

The rest is small. `<functional>`, `<map>` and `<string_view>` are included because the fixture now uses them directly, and the opening comment mentions the snip that is given up. Every present expectation stays, and the program itself does not change. What these tests pin down is that only a copy made during the snip becomes the attachment, and that a file from import arrives unaltered.

@@ -1,6 +1,7 @@
 // A snipped screenshot through the session's clipboard: another program (xclip) puts a PNG on the
 // CLIPBOARD selection while the snip waits, and the wait hands exactly that file back as the
 // attachment, whether the tool is a stand-in of the test or the desktop's own tool chosen by name.
+// A snip given up hands back no picture, not even one that was copied before it started.
 // And the tool a fresh set-up installs, ImageMagick's import, driven by a drag of the session's
 // pointer, all the way to the request of a spoken cloud instruction.
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -65,26 +69,61 @@
     return snip_screenshot_png({tool, *clipboard, clock, log.file()});
   }
 
+  // Another program's copy of the two pixels: xclip takes the CLIPBOARD selection with the PNG file.
+  void copy_picture() {
+    auto started = launcher.launch(
+        {.executable = *xclip,
+         .arguments = {"-selection", "clipboard", "-t", "image/png", "-i", png_file.string()},
+         .error_log = folder.path() / "xclip.log"});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    copier = std::move(started->process);
+  }
+
+  // The same copy, waited for until the clipboard hands it out, so that it is no change of a snip
+  // started afterwards.
+  void copy_picture_before_the_snip() {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(copy_picture());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto held = clipboard->read_image_png();
+    while ((!held || *held != two_pixels_png) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      held = clipboard->read_image_png();
+    }
+    ASSERT_TRUE(held.has_value()) << "xclip never held the picture";
+    ASSERT_EQ(*held, two_pixels_png);
+  }
+
+  // A shell script under the name of a desktop's tool, in the test's own folder.
+  std::filesystem::path write_stand_in(std::string_view name, std::string_view body) {
+    const std::filesystem::path stand_in = folder / name;
+    std::ofstream(stand_in) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+    return stand_in;
+  }
+
+  // Finds these programs and no others, whatever else this machine has.
+  static ProgramFinder finder_of(std::map<std::string, std::filesystem::path, std::less<>> programs) {
+    return [programs = std::move(programs)](std::string_view name) -> std::optional<std::filesystem::path> {
+      const auto found = programs.find(name);
+      if (found == programs.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
   test::TemporaryFolder folder;
   std::filesystem::path png_file = folder.path() / "region.png";
   std::unique_ptr<Clipboard> clipboard;
   std::optional<std::filesystem::path> xclip;
   PosixProcessLauncher launcher;
+  std::unique_ptr<ChildProcess> copier;  // the xclip of copy_picture, once started
   SystemClock clock;
   test::CapturedLog log;
 };
 
 TEST_F(SessionSnipTest, APngThatAnotherProgramPutsOnTheClipboardComesBackAsTheAttachment) {
-  std::unique_ptr<ChildProcess> copier;
   test::FakeScreenSnip tool([&] {
-    if (!copier) {
-      auto started = launcher.launch(
-          {.executable = *xclip,
-           .arguments = {"-selection", "clipboard", "-t", "image/png", "-i", png_file.string()},
-           .error_log = folder.path() / "xclip.log"});
-      EXPECT_TRUE(started.has_value());
-      if (started) copier = std::move(started->process);
-    }
+    if (!copier) copy_picture();
     return true;
   });
   const auto result = snip(tool);
@@ -96,20 +135,13 @@
 TEST_F(SessionSnipTest, TheDesktopsToolIsStartedByItsArgumentsAndItsPictureIsRead) {
   // A stand-in for GNOME's tool that checks it was asked for a region to the clipboard and then
   // copies the picture the way the real one does, through the selection.
-  const std::filesystem::path stand_in = folder.path() / "gnome-screenshot";
-  {
-    std::ofstream script(stand_in);
-    script << "#!/bin/sh\n"
-           << "[ \"$1\" = -a ] && [ \"$2\" = -c ] && [ $# -eq 2 ] || exit 2\n"
-           << "exec '" << xclip->string() << "' -selection clipboard -t image/png -i '" << png_file.string()
-           << "'\n";
-  }
-  std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
-  const std::unique_ptr<ScreenSnip> tool =
-      open_desktop_screen_snip(launcher, [&](std::string_view name) -> std::optional<std::filesystem::path> {
-        if (name == "gnome-screenshot") return stand_in;
-        return std::nullopt;
-      });
+  const std::filesystem::path stand_in =
+      write_stand_in("gnome-screenshot",
+                     "[ \"$1\" = -a ] && [ \"$2\" = -c ] && [ $# -eq 2 ] || exit 2\n"
+                     "exec '" + xclip->string() + "' -selection clipboard -t image/png -i '" +
+                         png_file.string() + "'\n");
+  const std::unique_ptr<ScreenSnip> tool =
+      open_desktop_screen_snip(launcher, finder_of({{"gnome-screenshot", stand_in}}));
   const auto result = snip(*tool);
   ASSERT_TRUE(result.has_value()) << log.text();
   ASSERT_TRUE(result->has_value()) << "the snip was given up";
@@ -127,6 +159,41 @@
       << log.text();
 }
 
+TEST_F(SessionSnipTest, ASnipGivenUpDoesNotTakeThePictureCopiedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(copy_picture_before_the_snip());
+  // Open for two looks, then closed without a copy.
+  int looks = 0;
+  test::FakeScreenSnip tool([&] { return ++looks < 3; });
+  const auto result = snip(tool);
+  ASSERT_TRUE(result.has_value()) << log.text();
+  EXPECT_FALSE(result->has_value()) << "the picture from before the snip was taken";
+}
+
+TEST_F(SessionSnipTest, TheDesktopsToolClosedWithoutARegionIsASnipGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(copy_picture_before_the_snip());
+  // A stand-in for GNOME's tool whose user picks nothing: it ends and copies nothing.
+  const std::filesystem::path stand_in = write_stand_in("gnome-screenshot", "exit 0\n");
+  const std::unique_ptr<ScreenSnip> tool =
+      open_desktop_screen_snip(launcher, finder_of({{"gnome-screenshot", stand_in}}));
+  const auto result = snip(*tool);
+  ASSERT_TRUE(result.has_value()) << log.text();
+  EXPECT_FALSE(result->has_value()) << "the picture from before the snip was taken";
+}
+
+TEST_F(SessionSnipTest, TheFileThatImportWritesComesBackUnchanged) {
+  // A stand-in for ImageMagick's import: it writes the picture to the file its last argument names,
+  // with or without the format before the name, and leaves the clipboard to xclip.
+  const std::filesystem::path stand_in =
+      write_stand_in("import", "for file in \"$@\"; do :; done\nexec cp '" + png_file.string() +
+                                   "' \"${file#png:}\"\n");
+  const std::unique_ptr<ScreenSnip> tool =
+      open_desktop_screen_snip(launcher, finder_of({{"import", stand_in}, {"xclip", *xclip}}));
+  const auto result = snip(*tool);
+  ASSERT_TRUE(result.has_value()) << log.text();
+  ASSERT_TRUE(result->has_value()) << "the snip was given up";
+  EXPECT_EQ(**result, (CloudImageAttachment{ImageFormat::Png, two_pixels_png}));
+}
+
 // The width and height that a PNG's header (its IHDR chunk, first after the signature) states.
 std::pair<std::uint32_t, std::uint32_t> png_size(const Bytes& png) {
   const auto big_endian = [&](std::size_t at) {
@@ -140,13 +207,11 @@
   using namespace std::chrono_literals;
   test::SessionPointer pointer;
   ASSERT_TRUE(pointer.usable()) << "no X display (run under scripts/ci-session)";
-  ASSERT_TRUE(find_program_on_path("import")) << "ImageMagick is not installed (scripts/debian-packages)";
+  const std::optional<std::filesystem::path> import_program = find_program_on_path("import");
+  ASSERT_TRUE(import_program.has_value()) << "ImageMagick is not installed (scripts/debian-packages)";
   // Only import, whatever else this machine has: the tool of a fresh set-up.
   const std::unique_ptr<ScreenSnip> tool =
-      open_desktop_screen_snip(launcher, [](std::string_view name) -> std::optional<std::filesystem::path> {
-        if (name == "import" || name == "xclip") return find_program_on_path(name);
-        return std::nullopt;
-      });
+      open_desktop_screen_snip(launcher, finder_of({{"import", *import_program}, {"xclip", *xclip}}));
 
   test::CommandRig rig;
   test::ScriptedProvider provider;
@@ -171,6 +236,8 @@
       .log = log.file(),
   };
 
+  // An older picture is on the clipboard already; the request must carry the dragged region instead.
+  ASSERT_NO_FATAL_FAILURE(copy_picture_before_the_snip());
   const unsigned long cursor_before = pointer.cursor_serial();
   std::thread instruction(
       [&] { execute_cloud_instruction(services, "describe this", CloudContextMode::Screenshot); });
